The window test for updates covers a single road: 0.4.0 is offered and the person clicks "Restart now". Two other everyday outcomes go unchecked. A person may close the window while the update is on offer, and then the installer must not run and the engine must still end with the program. The endpoint may also publish a version that is not newer, and then the program must not download it, cache it or show the band. Please cover both in the real window, and keep the existing restart case checking what it checks now.

The fixture prepares one situation. `SetUp` writes the stand-in installer and then calls `server.set_routes` with a manifest whose version is the literal "0.4.0" and whose signature carries the trusted comment "version:0.4.0". The test then starts the program, waits for "signature ok", for `installer.json` in the cache and for the band, and writes the pids file. All of that start-up work sits in the body of the one test, so any other ending of the same story would have to copy it.

Two endings matter to a person as much as the restart does. The first is closing the window while the band is showing. An updater that treated the end of the program as consent would pass the present test, because that test reaches the end only through the click. The second is a manifest that names a version no newer than the running one. The literal in `SetUp` means that the fixture cannot express this at all.

I want the three cases to share their beginnings without sharing their endings. The version therefore becomes a parameter of a new fixture function, `serve_update`, and `SetUp` calls it with "0.4.0". The restart case keeps the same routes. A test that needs another manifest calls `serve_update` again before it starts the program, which fits `UpdateServer`, since its routes can be changed while it runs.

The version appears twice in the manifest, once as the "version" member and once inside the trusted comment of the signature. Both have to follow the parameter. With "0.0.0" passed in, the manifest says "0.0.0" and the comment says "version:0.0.0", so the two agree. If only the first one changed, the new case could pass because of the mismatch and not because of the version comparison, and it would prove the wrong thing.

For the version that must not be offered I choose "0.0.0". I do not know from these lines which version the program under test reports, and a value such as "0.3.0" would make the test depend on that number. No release version is lower than "0.0.0", so it cannot be newer than the running one, whatever that is. The case also stays valid when the program's own version moves on.

The start splits into two steps. `start_program` launches the program against the server and waits for its window. `wait_for_offer` holds the checks that belong to an available update: the log line, the cache file, the band and the engine's pid. The case with the old version needs only the first step, because the second step's log line, cache file and band must not appear there. The restart case calls both and then saves its "update-offered" picture, which stays in that test so that the closing case does not overwrite it.

Both helpers contain `ASSERT_` macros, which only return from the function they stand in. If a test called them plainly, a missing window would be reported and the test would still carry on with `window` equal to 0. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points where the inline assertions stop it today.

The engine's pid is a local constant in the restart test now. The closing case needs it as well, to check that the engine is gone, so it becomes a member of the fixture beside `window`, set by `wait_for_offer`. The existing `EXPECT_FALSE(test::process_alive(engine))` at the end of the restart test keeps its wording and now reads the member.

The hard part of the closing case is proving that something did not happen. Looking for the record file right after the program exits would prove little, because an installer started by mistake waits for the shell and the engine before it writes anything. `TearDown` already has the right wait: it polls `processes_of_home` until nothing of the home is left, and its comment counts the installer among those processes. I move that wait into `wait_for_home_processes` and call it before the check, so a wrongly started installer has had the chance to leave its record.

For the same reason `wait_for_offer` writes the pids file even when no installer is expected. If one did run, it would have the two pids it waits for and would reach its record in the usual way. The failure message then prints the record's text, which says how the installer was started.

Take the closing case with its values. Under the present lines the only use of `request_close` is in `TearDown`, after the test's checks are over, and the result of `wait_exit` is dropped there. Under the new lines the manifest offers 0.4.0, the band appears, `close_window` returns an exit code, the record is absent, the log has no "install started", and `/installer` has been requested exactly once. I ask only that there is an exit code, because an empty optional means that the program was still running after 60 seconds or was killed by a signal, and that is the fault worth catching. I also leave open whether the cached installer survives the close. It probably does, but that still has to be checked in the updater itself.

Now take "0.0.0". Under the present lines this input cannot be served. Under the new lines the test waits until `/latest.json` has been requested and "check started" is in the log, so that silence is not mistaken for a check that never began. It then gives a download ten seconds to start and expects `server.count("/installer")` to stay at 0. After the close it checks that count again and expects neither "update available 0.0.0" nor "download started" in the log, and no `installer.json` in the cache. The text "download started" is probably what the updater writes before each fetch, and the request count backs it up independently of the wording.

The band is looked at once in that case, after the ten seconds, and not polled throughout. `band_offers_restart` compares a few pixels, and a page that is still loading could in principle show a matching pattern for a moment. By the time of the single look the page has probably settled, so a true answer there would point to a real band.

I considered a parameterised test over versions and endings, but the endings differ in nearly every expectation, and a table would hide that behind conditions. I also considered moving the file to the `ProgramWindow` harness, which starts and closes the program already. However, this fixture orders its members deliberately around the server's home, and changing that would put the restart case at risk for no gain. Small fixture functions with three plain tests keep each story readable, and the comment at the top of the file grows to name the two new outcomes.

@@ -1,6 +1,7 @@
 // The update road in the real window: the program under test checks the test's loopback HTTPS
 // endpoint from an empty home, downloads, verifies and caches the installer, offers it in the
-// band, and installs it when the person clicks "Restart now".
+// band, and installs it when the person clicks "Restart now". A person who closes the window
+// instead leaves it uninstalled, and a version that is not newer is not offered at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using namespace std::chrono_literals;
 using test::eventually;
 using testing::Contains;
+using testing::Not;
 
 // The band under the header of the 900x640 window: a spot of "Restart now" above and below its
 // label, a spot of the band's own background left of its text, and one of the page far below.
@@ -53,23 +55,51 @@
     ASSERT_TRUE(openbox.managing());
     installer = "#!/bin/sh\npids='" + pids.string() + "'\nrecord='" + ran.string() + "'\n" + kInstallerBody;
     test::write_file(rig.home.root() / "installer.bin", installer);
+    serve_update("0.4.0");
+  }
+  // Publishes the stand-in installer as this version, signed for it.
+  void serve_update(const std::string& version) {
     server.set_routes(
         {{"/latest.json",
           {{"status", 200},
            {"body",
-            json{{"version", "0.4.0"},
+            json{{"version", version},
                  {"platforms",
                   {{"linux-x86_64",
-                    {{"url", server.url("/installer")}, {"signature", signer.signature(installer, "version:0.4.0")}}}}}}
+                    {{"url", server.url("/installer")},
+                     {"signature", signer.signature(installer, "version:" + version)}}}}}}
                 .dump()}}},
          {"/installer", {{"status", 200}, {"body_file", (rig.home.root() / "installer.bin").string()}}}});
   }
   void TearDown() override {
-    if (program && program->running() && window) {
-      x.request_close(window);
-      program->wait_exit(60s);
-    }
-    // The web view's helpers and the installer end on their own.
+    if (program && program->running() && window) close_window();
+    wait_for_home_processes();
+  }
+
+  // Starts the program aimed at the test's endpoint and waits for its window.
+  void start_program() {
+    program = std::make_unique<test::Process>(test::program_under_test_argv(
+        {server.url("/latest.json"), signer.public_key(), test::process_certificates().ca_file}));
+    window = x.wait_for("MIRVAL").value_or(0);
+    ASSERT_TRUE(window) << "the window did not appear";
+  }
+  // The start-up check finds, downloads, verifies and caches the update, and the band offers it.
+  // Then the installer is told which shell and engine it has to wait for, should it be started.
+  void wait_for_offer() {
+    ASSERT_TRUE(logged("signature ok"));
+    EXPECT_TRUE(eventually([&] { return fs::exists(storage / "updater-cache" / "installer.json"); }));
+    ASSERT_TRUE(eventually([&] { return band_offers_restart(); }, 60s)) << "the band did not offer the update";
+    engine = rig.engine_pid();
+    ASSERT_GT(engine, 0);
+    test::write_file(pids, std::to_string(program->pid()) + " " + std::to_string(engine) + "\n");
+  }
+  // Closes the window as its close button does; the program's exit code, empty when it did not end.
+  std::optional<int> close_window() {
+    x.request_close(window);
+    return program->wait_exit(60s);
+  }
+  // The web view's helpers and the installer end on their own.
+  void wait_for_home_processes() {
     eventually([&] { return test::processes_of_home(rig.home.root(), openbox.pid()).empty(); }, 60s);
   }
 
@@ -116,22 +146,13 @@
   std::string installer;
   std::unique_ptr<test::Process> program;
   test::Window window = 0;
+  pid_t engine = 0;  // set once the update is offered
 };
 
 TEST_F(UpdateWindow, AnOfferedUpdateIsInstalledWhenThePersonRestarts) {
-  program = std::make_unique<test::Process>(test::program_under_test_argv(
-      {server.url("/latest.json"), signer.public_key(), test::process_certificates().ca_file}));
-  window = x.wait_for("MIRVAL").value_or(0);
-  ASSERT_TRUE(window) << "the window did not appear";
-
-  // The start-up check finds, downloads, verifies and caches 0.4.0, and the band offers it.
-  ASSERT_TRUE(logged("signature ok"));
-  EXPECT_TRUE(eventually([&] { return fs::exists(storage / "updater-cache" / "installer.json"); }));
-  ASSERT_TRUE(eventually([&] { return band_offers_restart(); }, 60s)) << "the band did not offer the update";
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_NO_FATAL_FAILURE(wait_for_offer());
   test::save_screen("update-offered");
-  const pid_t engine = rig.engine_pid();
-  ASSERT_GT(engine, 0);
-  test::write_file(pids, std::to_string(program->pid()) + " " + std::to_string(engine) + "\n");
 
   // The person clicks "Restart now". An install that meets one of the page's own engine requests
   // in flight is refused as not ready, and the band comes back: the person clicks again.
@@ -179,5 +200,37 @@
   EXPECT_THAT(rig.log_lines(), Contains("INFO Application server stopped"));
 }
 
+TEST_F(UpdateWindow, AnOfferedUpdateIsNotInstalledWhenThePersonClosesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_NO_FATAL_FAILURE(wait_for_offer());
+
+  ASSERT_TRUE(close_window().has_value()) << "the program did not end with its window";
+  // An installer started all the same is one of these processes until it has left its record.
+  wait_for_home_processes();
+  EXPECT_FALSE(fs::exists(ran)) << "the installer ran: " << test::read_file(ran);
+  EXPECT_THAT(update_log(), Not(Contains("install started")));
+  EXPECT_EQ(server.count("/installer"), 1u);
+  EXPECT_FALSE(test::process_alive(engine));
+}
+
+TEST_F(UpdateWindow, AVersionThatIsNotNewerIsNotOffered) {
+  // No version is older than this one, whatever the program's own is.
+  serve_update("0.0.0");
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_TRUE(eventually([&] { return server.count("/latest.json") > 0; }, 60s)) << "the program did not check";
+  ASSERT_TRUE(logged("check started"));
+
+  // Time enough for a download to begin and for the band to come up, if they were to.
+  EXPECT_FALSE(eventually([&] { return server.count("/installer") > 0; }, 10s)) << "the installer was downloaded";
+  EXPECT_FALSE(band_offers_restart());
+
+  ASSERT_TRUE(close_window().has_value()) << "the program did not end with its window";
+  wait_for_home_processes();
+  EXPECT_EQ(server.count("/installer"), 0u);
+  EXPECT_THAT(update_log(), Not(Contains("update available 0.0.0")));
+  EXPECT_THAT(update_log(), Not(Contains("download started")));
+  EXPECT_FALSE(fs::exists(storage / "updater-cache" / "installer.json"));
+}
+
 }  // namespace
 }  // namespace mirval
